The pipeline tests that compile source text get back a result and its warnings, but not which modules the compilation loaded. Those tests therefore cannot notice an imported file that is missing from the dependencies, listed twice or listed out of order. Please make the recorded dependencies checkable there, and cover imports that succeed: from text with a base directory, from a base directory that is already resolved, from an entry file on disk and from a virtual module map. Sources that import nothing, and directives that fail, should be shown to record nothing.

compile_text builds a local Resolver, compiles the text with it, checks that resolving_stack() is empty, and returns the output and the warnings. The Resolver is destroyed when the function returns, and its module cache goes with it. That cache is what dependencies() reads, so a test that goes through compile_text has no way to ask which modules were loaded. The Compiled struct has no place for the answer either.

This matters because dependencies are part of what a compilation hands out: CoreCompileResult carries them and to_canonical_json writes them. A tool that watches files or caches results probably relies on that list. A missing entry would mean stale output, and a duplicated or reordered entry would make the canonical form differ between runs or bindings.

The smallest fix for the helper is a third member on Compiled, filled from resolver.dependencies() in the return statement. The call returns a fresh vector of strings, so nothing in Compiled refers to the destroyed Resolver. I prefer this to returning the Resolver itself, which would give every caller far more state than it needs, and to a second helper that repeats the same compile call. Existing callers read output and warnings by name, so they are unaffected.

With that member in place, two existing loops can say more at the cost of one check each. The sources in MarkdownOutputs contain no import, so each of them has to leave the dependencies empty. The sources in ModuleDirectiveErrors either name a file that does not exist, use a path that is refused, or fail for a reason unrelated to imports. No imported module compiles there, so nothing may be recorded. That guards against a key being stored before its module has been read.

The larger part is imports that succeed. I want a table in the same form as the existing ones: a source, its expected Markdown and its expected dependencies. The modules are real files in a Project, and the base is project.root(). The disk loader's keys are canonical absolute paths, and Project canonicalizes its root, so project.path("a.tyx") is exactly the string to expect.

Take the source that imports ./b.tyx as b, then ./a.tyx as a, and then includes a. Under the present helper a test sees the output "from a\n" and possibly some warnings, and the rest is lost. With the new member it also sees two paths, b.tyx first and a.tyx second. I choose that order deliberately: a list sorted by name would put a.tyx first, so the case separates import order from alphabetical order. It also shows that b is recorded although its text never reaches the output.

Another row imports ./a.tyx under the aliases one and two and includes two. The output is again "from a\n", and the list must hold a.tyx once, because the cache has one entry per key. Further rows cover a selective import, both re-export forms and a frontmatter imports list. These are separate ways for a module to be loaded, and a re-export is the easiest one to forget, since its functions are not used by the module itself.

I leave warnings out of the import table. Some rows bind an alias that they never use, and whether that deserves a warning is a separate question that this table should not settle by accident. The output and the dependencies are what these cases are about.

compile_source_text and compile_root_source each have an overload that takes a BaseDirectory already returned by resolve_base_dir. Relative imports must work through it just as they do through a path given as text. One test resolves the project root, checks that the path comes back unchanged, and then compiles the same importing source through both overloads. Each call gets its own Resolver, so the second one cannot succeed merely because the first filled the cache.

For entry files on disk, the interesting shape is a module reached by two routes. docs/page.tyx imports ../shared.tyx and then ./part.tyx, and docs/part.tyx imports ../shared.tyx as well. With name set to x, the output is "part: Hi x\n". The dependencies must be shared.tyx followed by docs/part.tyx, with shared.tyx present once and the entry itself absent. This also checks that ./ and ../ resolve against the directory of the importing file, not against the project root.

The order in that example does not depend on when a module is stored relative to its own imports, because shared.tyx is complete before part.tyx is reached. The same test can cover the argument of dependencies(), which leaves one key out: passing the path of shared.tyx must give docs/part.tyx alone.

For the virtual map I use a chain: main.tyx imports lib/outer.tyx, which imports lib/inner.tyx. A module that is loaded only through another one still has to be recorded. Here the order would depend on whether the inner module is stored before the outer one, and I do not want to pin that down. So I check module_count() and find_module() for each key instead of comparing a list. The map also holds unused.tyx, whose text is an unterminated interpolation. It must not be found in the cache, because nothing imports it.

One last case joins the two halves. It compiles a virtual entry with one import and passes resolver.dependencies() to CoreCompileResult::from_output, then compares the dump. The expected JSON has "a.tyx" under dependencies and "from a\n" as the output. I pass an empty warnings list for the reason given above, and I use a single dependency, so the test makes no claim about how several would be arranged in the JSON.

The comment at the top of the file says that compile_text hands back the result and warnings together, and the comment on Compiled says the same in other words. Both become incomplete, so they need to mention the dependencies. The new cases need no further header: the resolver and pipeline declarations they use already come with core/resolver/lib.h.

@@ -2,9 +2,9 @@
  * Exercises the resolver pipeline end to end: compiling source text, entry files, virtual module
  * maps, frontmatter scopes, the shared work budget and the canonical JSON form of results. Project
  * gives each test a throwaway directory on disk, while compile_text runs compile_source_text on a
- * fresh Resolver and hands back its result and warnings together. markdown_of, expect_error and
- * expect_span then inspect that result. Every helper that reads error() first checks that the
- * result failed, since the result holds either output or an error.
+ * fresh Resolver and hands back its result, its warnings and the dependencies it recorded.
+ * markdown_of, expect_error and expect_span then inspect that result. Every helper that reads
+ * error() first checks that the result failed, since the result holds either output or an error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,10 +62,12 @@
     std::string root_;
 };
 
-// The result of one compilation paired with the warnings it appended.
+// The result of one compilation with the warnings it appended and the keys of the modules it
+// imported.
 struct Compiled {
     Result<CompileOutput> output;
     std::vector<std::string> warnings;
+    std::vector<std::string> dependencies;
 };
 
 // Each call builds its own Resolver, so no loaded modules, dependencies or budget use carry over
@@ -78,7 +80,7 @@
         compile_source_text(resolver, text, base, vars, options, warnings);
     // Success or failure, the resolver must have popped every module it entered.
     EXPECT_TRUE(resolver.resolving_stack().empty());
-    return {std::move(output), std::move(warnings)};
+    return {std::move(output), std::move(warnings), resolver.dependencies()};
 }
 
 std::string markdown_of(const Result<CompileOutput>& output) {
@@ -139,6 +141,8 @@
         EXPECT_EQ(markdown_of(compiled.output), c.output) << c.source;
         // None of these sources may produce a warning.
         EXPECT_TRUE(compiled.warnings.empty());
+        // None of them imports anything either.
+        EXPECT_TRUE(compiled.dependencies.empty()) << c.source;
     }
 }
 
@@ -220,6 +224,8 @@
         SCOPED_TRACE(c.source);
         Compiled compiled = compile_text(c.source, nullptr, project.root());
         expect_error(compiled.output, c.kind, c.text);
+        // No case imports a module that compiles, so none may be recorded.
+        EXPECT_TRUE(compiled.dependencies.empty());
         // When a case expects no span, the error must carry none; the ok() check guards error()
         // because expect_error's ASSERT returns only from itself.
         if (c.span) {
@@ -228,6 +234,64 @@
             EXPECT_FALSE(compiled.output.error().location.span.has_value());
         }
     }
+}
+
+// Imports that succeed: the dependencies name each imported file once, by its absolute path, in
+// the order of the imports.
+TEST(Pipeline, ImportsRecordTheirDependencies) {
+    Project project;
+    project.write("a.tyx", "from a\n");
+    project.write("b.tyx", "from b\n");
+    project.write("lib/greet.tyx", "@export greet\n@define greet(who):\nHi {{ who }}\n@end\n");
+    const std::string a = project.path("a.tyx");
+    const std::string b = project.path("b.tyx");
+    const std::string greet = project.path("lib/greet.tyx");
+    const VarsMap vars = {{"name", Value::string("x")}};
+    struct Case {
+        std::string source;
+        std::string output;
+        std::vector<std::string> dependencies;
+    };
+    const std::vector<Case> cases = {
+        {"@import \"./a.tyx\" as a\n@include a\n", "from a\n", {a}},
+        // Import order, not name order; b counts although its text is never included.
+        {"@import \"./b.tyx\" as b\n@import \"./a.tyx\" as a\n@include a\n", "from a\n", {b, a}},
+        // Two aliases of one module are one dependency.
+        {"@import \"./a.tyx\" as one\n@import \"./a.tyx\" as two\n@include two\n", "from a\n", {a}},
+        {"@import { greet } from \"./lib/greet.tyx\"\n{{ greet(name) }}", "Hi x\n", {greet}},
+        // A re-exported module is loaded even though this one calls nothing from it.
+        {"@export greet from \"./lib/greet.tyx\"\ntext", "text\n", {greet}},
+        {"@export * from \"./lib/greet.tyx\"\ntext", "text\n", {greet}},
+        {"---\nimports: [{path: ./a.tyx, as: a}]\n---\n@include a\n", "from a\n", {a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Compiled compiled = compile_text(c.source, &vars, project.root());
+        EXPECT_EQ(markdown_of(compiled.output), c.output);
+        EXPECT_EQ(compiled.dependencies, c.dependencies);
+    }
+}
+
+// The overloads taking the result of resolve_base_dir resolve relative imports against it.
+TEST(Pipeline, ResolvedBaseDirectoryServesImports) {
+    Project project;
+    project.write("a.tyx", "from a\n");
+    const Result<BaseDirectory> base = resolve_base_dir(project.root());
+    ASSERT_TRUE(base.ok());
+    // The root is canonical already, so resolving it changes nothing.
+    EXPECT_EQ(base->path, project.root());
+
+    const std::string text = "@import \"./a.tyx\" as a\n@include a\n";
+    const std::vector<std::string> dependencies = {project.path("a.tyx")};
+    std::vector<std::string> warnings;
+    // A resolver for each call, so that the second cannot draw on the first one's cache.
+    Resolver source;
+    EXPECT_EQ(markdown_of(compile_source_text(source, text, *base, nullptr, {}, warnings)),
+              "from a\n");
+    EXPECT_EQ(source.dependencies(), dependencies);
+    Resolver root;
+    EXPECT_EQ(markdown_of(compile_root_source(root, text, *base, nullptr, warnings)), "from a\n");
+    EXPECT_EQ(root.dependencies(), dependencies);
 }
 
 TEST(Pipeline, ExtendingTemplateParsesItsFrontmatterFirst) {
@@ -467,6 +531,63 @@
     EXPECT_EQ(broken.error().location.source->name, "lib/a.tyx");
     EXPECT_TRUE(resolver.resolving_stack().empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+// The entry and the part it includes both import shared.tyx, which is recorded once.
+TEST(Pipeline, FileEntryRecordsASharedImportOnce) {
+    Project project;
+    project.write("shared.tyx", "@export greet\n@define greet(who):\nHi {{ who }}\n@end\n");
+    project.write("docs/part.tyx",
+                  "@import { greet } from \"../shared.tyx\"\npart: {{ greet(name) }}\n");
+    project.write("docs/page.tyx",
+                  "@import { greet } from \"../shared.tyx\"\n@import \"./part.tyx\" as part\n"
+                  "@include part\n");
+    const VarsMap vars = {{"name", Value::string("x")}};
+
+    Resolver resolver;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(markdown_of(compile_entry_path(resolver, project.path("docs/page.tyx"), &vars,
+                                             warnings)),
+              "part: Hi x\n");
+    // The entry itself is not among its dependencies.
+    EXPECT_EQ(resolver.dependencies(), (std::vector<std::string>{project.path("shared.tyx"),
+                                                                 project.path("docs/part.tyx")}));
+    // A key given to dependencies() is left out of the list.
+    EXPECT_EQ(resolver.dependencies(project.path("shared.tyx")),
+              (std::vector<std::string>{project.path("docs/part.tyx")}));
+    EXPECT_TRUE(resolver.resolving_stack().empty());
+}
+
+// A module reached only through another import is loaded too, and one that nothing imports is not:
+// unused.tyx would not even parse.
+TEST(Pipeline, VirtualImportsLoadWhatTheyReach) {
+    Resolver resolver = new_virtual_resolver(
+        {{"main.tyx", "@import \"./lib/outer.tyx\" as outer\n@include outer\n"},
+         {"lib/outer.tyx", "@import \"./inner.tyx\" as inner\n@include inner\n"},
+         {"lib/inner.tyx", "{{ name }} inside\n"},
+         {"unused.tyx", "{{ x"}});
+    const VarsMap vars = {{"name", Value::string("x")}};
+    std::vector<std::string> warnings;
+    EXPECT_EQ(markdown_of(compile_entry_key(resolver, "main.tyx", &vars, {}, warnings)),
+              "x inside\n");
+    EXPECT_EQ(resolver.module_count(), 2u);
+    EXPECT_NE(resolver.find_module("lib/outer.tyx"), nullptr);
+    EXPECT_NE(resolver.find_module("lib/inner.tyx"), nullptr);
+    EXPECT_EQ(resolver.find_module("main.tyx"), nullptr);
+    EXPECT_EQ(resolver.find_module("unused.tyx"), nullptr);
+}
+
+TEST(Pipeline, DependenciesReachTheCanonicalJson) {
+    Resolver resolver = new_virtual_resolver(
+        {{"main.tyx", "@import \"./a.tyx\" as a\n@include a\n"}, {"a.tyx", "from a\n"}});
+    std::vector<std::string> warnings;
+    Result<CompileOutput> output = compile_entry_key(resolver, "main.tyx", nullptr, {}, warnings);
+    ASSERT_TRUE(output.ok());
+    CoreCompileResult result =
+        CoreCompileResult::from_output(*output, {}, resolver.dependencies());
+    EXPECT_EQ(CoreCompileResult::to_canonical_json(result)->dump(),
+              "{\"dependencies\":[\"a.tyx\"],\"kind\":\"markdown\",\"output\":\"from a\\n\","
+              "\"warnings\":[]}");
 }
 
 // The entry, each imported module's body and each part of an inheritance chain all charge the
